The styled controls tests change the screen scale, the main bundle path and the named image cache, which the whole process shares, and set them back in the last lines of the test. A fatal assertion or an exception before those lines skips the reset, so later tests run with a wrong scale, or with a main bundle whose temporary folder is gone. The scale is also reset to a fixed 2, not to the value found. These settings should return to what they were however a test ends, so that one failure does not cause others.

The comment at the top of the file says that the screen scale, the main bundle path and the named image cache are shared by the whole process, and that a test which changes one sets it back before it ends. The tests keep that promise only when they run to their last line. The empty border image test calls setScale(3) first and setScale(2) last, and the styled stepper test puts back the bundle path and clears the image cache after its final expectation.

The weak point is how gtest handles a fatal failure. ASSERT_TRUE returns from the test body at once, so everything after it is skipped. In the empty border image test, ASSERT_TRUE(image) stands right after the image is made, between the two setScale calls. An exception thrown out of the body has the same effect, because gtest normally catches it, marks the test as failed and goes on to the next one.

Take the case where emptyImageForBorders returns a null pointer. With the present lines the scale goes from 2 to 3, the assertion fails, the body returns and the scale is still 3. A later test in the same process that expects the usual 2 can then fail for a reason unrelated to its own code. With the new lines the scale also becomes 3 and the assertion also fails, but leaving the body destroys the ScreenScale object, and its destructor sets the scale to 2 again.

The styled stepper test can leave a worse state behind. It saves the path in previous, points the main bundle at a TempDir and restores the path at the end. If the body is left early, the TempDir is still destroyed, since it is a local object, and its folder is removed. The main bundle path then names a folder that no longer exists, while the named image cache may still hold images from that folder. The comment at the end of that test already says that such images would be found by name in the test that expects none.

There is a smaller fault in the scale reset. The literal 2 assumes that the scale was 2 before the test. This matches the default of UIScreen, but the test never reads the value. If something else had set the scale to 1, the present last line would leave 2 behind, whereas the new code reads the scale first and puts back 1.

The fix has to run on every way out of the body, and in C++ that means a destructor. I add two small classes next to the fixture. ScreenScale keeps the screen and the scale it found, and MainBundlePath keeps the previous path. Each applies the change in its constructor and undoes it in its destructor. The test support code already works this way with TempDir and NoFileOpens, so the pattern is familiar here, and I delete the copy operations as those classes do.

I considered turning ASSERT_TRUE into EXPECT_TRUE, but the next line dereferences the image, so a null image would then crash the process. Restoring in a TearDown of the fixture would also run after a fatal failure. However, it would have to save and restore all the state for every test, including those that never touch it, and it would run after the locals of the body, so the temporary folder would be gone before the path is set back. An object in the body keeps the change and its reversal in one place.

Clearing the image cache belongs inside MainBundlePath, because a path change without it is only half done. In the constructor the call has to follow setMainPath, so that lookups read the new catalog and not results kept from the previous bundle. In the destructor it drops the images of the temporary bundle. The present test explains both calls in separate comments, and I move those reasons to the class, where the calls now stand.

The order of declaration matters in the stepper test. Locals are destroyed in reverse order, so hostBundle has to be declared after the TempDir named bundle. The path is then set back while the folder still exists, and the folder is removed afterwards. That dependency is easy to break by moving a line, so a comment at the declaration states it. ScreenScale keeps the shared pointer from mainScreen, so its destructor restores the same object that its constructor changed.

The two classes deserve a test of their own, since the other tests in this file would pass even if the destructor of ScreenScale did nothing. The new test sets the scale to 1 with an outer scope and to 3 with an inner one, and expects 1 once the inner scope has ended. A class that always restored 2 would fail that check. Ending a block runs the same destructors as an early return, so the test needs no deliberate failure.

For the bundle, the same test writes a catalog with one entry named scope-probe, in the format that the stepper test uses. Inside the block imageNamed has to find it, which shows that the path change took effect and probably puts the image into the cache. After the block the path must equal the one read before, and imageNamed has to return a null pointer for that name. I choose a name that the installed bundle has no reason to contain. I do not compare the path inside the block, because finding the image already shows what matters there.

The expectations in the two existing tests stay as they are, and only the way in and the way out change. Two comments would become false and need new wording: the one at the top of the file, which describes how the state is set back, and the one in the border image test, which mentions the 2 set at the end. The new classes use std::shared_ptr and std::string, so I include the headers memory and string directly.

@@ -3,9 +3,13 @@
  * their factories, then reads back what those left on the objects. The stepper's images are looked
  * up in the main bundle, so one test points that bundle at a temporary folder and another runs
  * without the images. The screen scale, the main bundle path and the named image cache are shared
- * by the whole process, so a test that changes one sets it back before it ends.
+ * by the whole process, so a test changes them through the scope classes below, which set them
+ * back however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "CCConstants.h"
 #include "QOLMCCBundle.h"
@@ -26,12 +30,70 @@
 
 namespace qolmcc_styled_controls_tests {
 
+// Gives the main screen another scale while it lives, then sets back the scale it found. Being a
+// destructor's work, that also happens when a failed ASSERT leaves the test early.
+class ScreenScale {
+public:
+    explicit ScreenScale(double scale) : screen_(platform::UIScreen::mainScreen()), previous_(screen_->scale()) {
+        screen_->setScale(scale);
+    }
+    ~ScreenScale() { screen_->setScale(previous_); }
+    ScreenScale(const ScreenScale&) = delete;
+    ScreenScale& operator=(const ScreenScale&) = delete;
+
+private:
+    std::shared_ptr<platform::UIScreen> screen_;
+    double previous_;
+};
+
+// Points the main bundle at another folder while it lives, then sets back the path it found. The
+// named images are dropped after each change of path, so that lookups read the catalog of the
+// bundle in place and not results kept from the other one.
+class MainBundlePath {
+public:
+    explicit MainBundlePath(const std::string& path) : previous_(platform::Bundle::main().bundlePath()) {
+        platform::Bundle::setMainPath(path);
+        platform::UIImage::clearNamedImageCache();
+    }
+    ~MainBundlePath() {
+        platform::Bundle::setMainPath(previous_);
+        platform::UIImage::clearNamedImageCache();
+    }
+    MainBundlePath(const MainBundlePath&) = delete;
+    MainBundlePath& operator=(const MainBundlePath&) = delete;
+
+private:
+    std::string previous_;
+};
+
 class StyledControlsTest : public ztr::test::PlatformTest {};
 
+TEST_F(StyledControlsTest, TheScopesSetBackTheScaleThePathAndTheNamedImages) {
+    ztr::test::TempDir bundle;
+    platform::files::createDirectories(bundle.file("Images"));
+    platform::files::writeAtomically(
+        bundle.file("Images/Catalog.plist"),
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+        "<key>scope-probe</key><dict><key>width</key><real>1</real><key>height</key><real>1</real></dict>"
+        "</dict></plist>");
+    const std::string pathBefore = platform::Bundle::main().bundlePath();
+    // A scale of 1 around the inner scope shows that it sets back what it found, not the usual 2.
+    ScreenScale outer(1);
+    {
+        ScreenScale inner(3);
+        MainBundlePath hostBundle(bundle.path());
+        EXPECT_EQ(platform::UIScreen::mainScreen()->scale(), 3);
+        EXPECT_TRUE(platform::UIImage::imageNamed("scope-probe"));
+    }
+    EXPECT_EQ(platform::UIScreen::mainScreen()->scale(), 1);
+    EXPECT_EQ(platform::Bundle::main().bundlePath(), pathBefore);
+    EXPECT_EQ(platform::UIImage::imageNamed("scope-probe"), nullptr);
+}
+
 TEST_F(StyledControlsTest, TheEmptyBorderImageIsOneTransparentPointAtScreenScale) {
-    // A scale of 3, unlike the 2 set at the end, shows that the image takes its scale from the
+    // A scale of 3, unlike the screen's usual 2, shows that the image takes its scale from the
     // screen when it is made.
-    platform::UIScreen::mainScreen()->setScale(3);
+    ScreenScale scale(3);
     auto image = UIImage_QOLMCC::emptyImageForBorders();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), platform::CGSizeMake(1, 1));
@@ -41,7 +103,6 @@
     EXPECT_EQ(image->operations(),
               (std::vector<std::string>{"transparent", "fill 0 0 1 1 UIExtendedSRGBColorSpace 0 0 0 0"}));
     EXPECT_NE(UIImage_QOLMCC::emptyImageForBorders(), image);  // a new one each time
-    platform::UIScreen::mainScreen()->setScale(2);
 }
 
 TEST_F(StyledControlsTest, AStyledStepperHasOneBorderImageAndThePipeForEveryStatePair) {
@@ -57,11 +118,9 @@
         "<key>stepper-down</key><dict><key>width</key><real>47</real><key>height</key><real>29</real></dict>"
         "<key>stepper-pipe</key><dict><key>width</key><real>1</real><key>height</key><real>29</real></dict>"
         "</dict></plist>");
-    std::string previous = platform::Bundle::main().bundlePath();
-    platform::Bundle::setMainPath(bundle.path());
-    // Has to follow the path change and come before the stepper is made, so that its lookups read
-    // the new catalog and not results kept from another bundle.
-    platform::UIImage::clearNamedImageCache();
+    // Has to come after the folder's own object, so that the path is set back before the folder is
+    // removed, and before the stepper is made, whose lookups read the new catalog.
+    MainBundlePath hostBundle(bundle.path());
 
     auto stepper = UIStepper_QOLMCC::createStyledStepper();
     EXPECT_TRUE(stepper->tintColor()->isEqual(*platform::UIColor::blackColor()));
@@ -90,11 +149,6 @@
     }
     EXPECT_EQ(stepper->value(), 0);
     EXPECT_EQ(stepper->maximumValue(), 100);
-
-    platform::Bundle::setMainPath(previous);
-    // Drops the temporary bundle's images, which would otherwise still be found by name in the
-    // test that expects none.
-    platform::UIImage::clearNamedImageCache();
 }
 
 TEST_F(StyledControlsTest, HoldingAHalfStepsOnceAndReportsWhenTheTouchEnds) {
